The builders that take an address as hexadecimal text accept only twelve bare digits. An address written with colons or hyphens between its bytes is silently decoded to the wrong six bytes, and the alert then names the wrong adapter. Accept colon- and hyphen-separated addresses too, including groups of a single digit. Text without these separators must decode exactly as it does today.

hexBytes copies at most the first twelve characters of hex12 over a buffer of twelve '0' characters, then passes the buffer to HexToByte two characters at a time. This works for twelve bare digits and for shorter text. A separator, however, occupies a digit position, and a character that is not a hexadecimal digit has the value 0. So "10:00:5A:0C:1D:2E" is cut to "10:00:5A:0C:" and gives 0x10, 0x00, 0x00, 0x5A, 0x00, 0xC0. Nothing is refused, and both load85SF2 and load51ASV would put those bytes into the alert and return them through out6.

I want to fix this in hexBytes, because both builders share it and neither needs a new parameter. Stripping the separators in each caller would repeat the same work. Changing xtoi or HexToByte would be wrong, since they handle one digit or one pair and cannot skip a character, and HexToByte("G1") is already exercised by the tests. The buffer prefilled with '0' stays, so missing digits still count as zero. Only the copy changes: it goes character by character, skips ':' and '-', and stops at the terminator or once twelve digit positions are filled.

Merely dropping separators is not enough, because addresses are also written without leading zeros. "8:0:5A:1:2:3" would collapse to "805A123" and shift every byte. A separator therefore has to close the current byte: if only one digit has been stored for it, that digit moves to the low half and a '0' takes the high half. The example then gives 0x08, 0x00, 0x5A, 0x01, 0x02, 0x03, where the present code gives 0x80 for the first byte. The last group has no separator after it, so it needs the same treatment at the end of the text, but only if a separator has been seen. Without that condition, "1A2" would change from 0x1A, 0x20 to 0x1A, 0x02, and bare text has to keep its result.

Other characters that are not hexadecimal digits still take a position and count as 0. Leading or doubled separators find no half-filled byte, so they store nothing. The copy checks the count before it reads the next character, so a field of exactly twelve digits with no terminator is still safe. Separated text can end before twelve digit positions are filled, so it has to be NUL-terminated, and I will say so in the comment. What does change for a caller is any text that already contains ':' or '-', because those characters no longer count as zero digits.

A test should pin down the colon form, the hyphen form and the single-digit form, checking both out6 and the bytes in the area. It should also keep the existing short text "0A0B", which gives 0x0A, 0x0B and four zeros under both versions, and add an odd bare text such as "1A2". The builders' reserved sizes of 13 and 10 bytes need no change, because the result is always six bytes. Only their comments should mention the accepted forms.

@@ -44,13 +44,35 @@
   return n;
 }
 
-// Six bytes from (up to) twelve hexadecimal digits; missing digits count as 0,
-// so a short text is never read past its terminator.
+// The characters that may stand between the bytes of an address.
+bool isSeparator(char c) { return c == ':' || c == '-'; }
+
+// Six bytes from (up to) twelve hexadecimal digits, bare or with separators between the bytes;
+// missing digits count as 0, so a short text is never read past its terminator. A text with
+// separators must be NUL-terminated; twelve bare digits need no terminator.
 void hexBytes(const char* hex12, unsigned char* out6) {
   // The 13th byte is the terminator, and padding with '0' means missing digits count as zero:
   // "1A2B" becomes 0x1A, 0x2B, 0, 0, 0, 0.
   char digits[13] = "000000000000";
-  std::memcpy(digits, hex12, strnlen(hex12, 12));
+  int n = 0;
+  bool separated = false;
+  // Moves a digit that stands alone in its group to the low half of its byte: "8:" is 0x08.
+  const auto closeGroup = [&] {
+    if (n % 2 == 0) return;
+    digits[n] = digits[n - 1];
+    digits[n - 1] = '0';
+    ++n;
+  };
+  for (; n < 12 && *hex12 != '\0'; ++hex12) {
+    if (isSeparator(*hex12)) {
+      separated = true;
+      closeGroup();
+    } else {
+      digits[n++] = *hex12;
+    }
+  }
+  // The last group has no separator after it. Bare text keeps its odd digit in the high half.
+  if (separated) closeGroup();
   for (int i = 0; i < 6; ++i) {
     char byte = 0;
     HexToByte(digits + 2 * i, &byte);
@@ -343,7 +365,8 @@
   return 0;
 }
 
-// The six bytes decoded from hex12 are written to the area and also returned through out6.
+// The six bytes decoded from hex12 are written to the area and also returned through out6. The
+// text may be bare digits or have ':' or '-' between the bytes.
 int ZAV_NMVT::load85SF2(unsigned char a, unsigned char b, unsigned char c, const char* hex12,
                         unsigned char* out6) {
   if (subvector98Length + 13 > 255) return refuse();
@@ -360,7 +383,8 @@
 }
 
 // Opens the LAN container with a fixed length byte of 0x0A. Because lanPosition is recorded,
-// finishnmvt replaces that byte with lanLength once load51SV calls have added to it.
+// finishnmvt replaces that byte with lanLength once load51SV calls have added to it. hex12 takes
+// the same forms as in load85SF2.
 int ZAV_NMVT::load51ASV(unsigned char key, unsigned char a, unsigned char b, const char* hex12,
                         unsigned char* out6) {
   if (!reserve(10)) return kOverflow;
